Sorting the track list by a header click loses the selection: the model is reset, the selected rows and the current row are gone, and the selection size drops to "0". The same happens when the ID3v2 display is toggled, and when some tracks are forgotten while others are selected. Someone who picks several tracks and then sorts to check them has to pick them again. After these three actions, the tracks still in the list should stay selected and current, with the current row scrolled into view and the selection size counting them. The file information page should not be shown again because of this.

The list view works on row numbers, while the browse table works on tracks. `columnClick` lets the table sort itself, calls `rowsReplaced` because any row may have moved, and then calls `rowsChanged`, which sets the selection size to "0". A model reset makes the view drop both its selection and its current index, and nothing in `columnClick` puts them back. The tracks themselves are untouched by a sort, so the loss is only a side effect of how the view is refreshed.

Two other actions end the same way. The `id3v2Show` handler toggles the tag shown and calls `showChanges`, and the mediator then announces that the rows changed, which leads back to a model reset. `forgetTracks` clears the selection, removes the given tracks and resets the model. When the forgotten tracks are the selected ones, an empty selection is correct. However, the mediator can also request the removal of tracks whose files went or changed on the disk, and those need not be the ones the user has selected.

I want to remember what is selected before the table changes and select it again after the reset. Row numbers are useless for that, so the memory has to be in terms of tracks. A track pointer alone is almost enough, but a playlist has one row per entry and can probably contain the same track twice. If I stored only pointers, selecting one of the two rows and then sorting would select both, and the size would count the file twice.

I therefore identify a row by its track plus its place among that track's rows, counted from the top. Two rows of one track compare equal under any sort key, and the table's sort is documented as stable, so their relative order does not change. The second row of a track is still its second row after sorting in either direction. Forgetting a track removes all of its rows, so the counts for the remaining tracks are not disturbed either.

Emitting a layout change with remapped persistent indexes would be the textbook alternative for a sort. That belongs in `TrackListModel`, would have to carry an old-to-new row mapping out of the table, and would not help when the rows are refilled by the ID3v2 toggle. Using `rowOfTrack` for each selected track is simpler to write, but it finds only the first row of a track and would probably search the table once per selected track. One pass before the change and one after it, with a hash set between them, covers the three actions with the same two helpers.

The selection size needs no code of its own. `rowsChanged` has already put the total back to "0" by the time the selection is restored, and selecting the rows through the selection model triggers `selectionChanged`, which adds the file sizes to that total. For this reason `restoreSelection` has to run after `rowsChanged` in `columnClick` and `forgetTracks`, and after `showChanges` in the toggle handler. I also join adjacent rows into one range, so that a fully selected list stays a single range after a sort instead of becoming one range per row.

The current row needs more care. The controller reports a newly current row through `mediator.showCurrentTrack`, so setting the index again would tell the file information page to show the same track once more. That page probably reloads its fields at that moment, which could cost the user something just typed. I block the mediator's signals only around `setCurrentIndex`, and I pass `NoUpdate` so that the current row does not change the selection. Scrolling to the current cell can also move the list sideways, so I put the horizontal scroll bar back to its value afterwards.

As an example, take three rows with tracks X, Y and Z, where X is selected and current at row 0 and its file is 4194304 bytes. The status bar shows "4". A header click that reverses the order puts X at row 2. With the present lines, no row is selected, there is no current row and the size reads "0". With the new lines, the size goes briefly to "0", then row 2 is selected and current and the size reads "4" again.

For `forgetTracks`, suppose X and Z are selected, Y is current, and Z is forgotten. Today this leaves nothing selected. With the change, X is selected again, Y is current again, and the size counts X alone. If Z is the only selected track, no row matches the remembered identity and the selection stays empty. The remembered pointer to Z is only compared, never dereferenced, so it does not matter that Z has left the store by then. I take the snapshot just before `clearSelection`, because afterwards there would be nothing to remember.

A test should select a row, call `columnClick`, and check that `selectedTracks` and `currentTrack` return the same tracks and that the last selection size is the earlier one. A second test should use a list with a duplicated track and check that only the chosen row comes back. A third should forget an unselected track and then a selected one. It is also worth counting `currentTrackChanged` during a sort, where the expected count is zero. I still have to check that no existing test expects the selection to be empty after one of these actions.

@@ -4,7 +4,8 @@
  * afterwards and either passes it to the mediator or drops it before resetting the model. Column
  * widths live in m_widths and reach the header only through showWidths. The mediator's signals
  * drive rows, cells, tabs, focus and row lookup from outside, and clicks start playback only after
- * playbackReady.
+ * playbackReady. Sorting, the ID3v2 toggle and forgetting tracks select the remaining tracks again
+ * after the reset.
  */
 #include "gui/views/TrackListController.h"
 
@@ -24,15 +25,87 @@
 
 #include <QAction>
 #include <QDropEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 #include <QTabBar>
 #include <QTableView>
 #include <algorithm>
 
 namespace vireo::gui {
+
+namespace {
+
+// A row by its track and its place among that track's rows, since a playlist can hold a track
+// twice. The table's sort is stable, so such rows keep their order and the pair finds the row again.
+using RowKey = std::pair<const TID3ListItem *, int>;
+
+struct KeptSelection {
+    QSet<RowKey> selected;
+    RowKey current{nullptr, 0};
+    int currentColumn = 0;
+};
+
+template <typename Visit>
+void visitRows(const views::TrackTable &table, Visit visit)
+{
+    QHash<const TID3ListItem *, int> seen;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (const TID3ListItem *t = table.track(row))
+            visit(row, RowKey(t, seen[t]++));
+}
+
+// Taken before the table changes, while the view's rows still match it.
+KeptSelection keepSelection(const QTableView *list, const views::TrackTable &table)
+{
+    KeptSelection kept;
+    const QModelIndex current = list->currentIndex();
+    kept.currentColumn = current.column();
+    visitRows(table, [&](int row, const RowKey &key) {
+        if (list->selectionModel()->isRowSelected(row, QModelIndex()))
+            kept.selected.insert(key);
+        if (row == current.row())
+            kept.current = key;
+    });
+    return kept;
+}
+
+// Called after the model reset; rows that are gone are passed over.
+void restoreSelection(QTableView *list, const views::TrackTable &table, const KeptSelection &kept,
+                      MainMediator &mediator)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    visitRows(table, [&](int row, const RowKey &key) {
+        if (key == kept.current)
+            current = list->model()->index(row, kept.currentColumn);
+        if (!kept.selected.contains(key))
+            return;
+        const QModelIndex index = list->model()->index(row, 0);
+        // Adjacent rows share one range, so a fully selected list stays a single range.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    });
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (!current.isValid())
+        return;
+    QScrollBar *bar = list->horizontalScrollBar();
+    const int scrolledRight = bar->value();
+    {
+        // The current track is the same as before, so the mediator does not announce it again.
+        const QSignalBlocker block(&mediator);
+        list->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    list->scrollTo(current);
+    bar->setValue(scrolledRight);
+}
+
+} // namespace
 
 TrackListController::TrackListController(const StoreAccess &store, views::LibraryViews &views,
                                          MainMediator &m, const DataModule &images, QMainWindow *window,
@@ -84,8 +157,10 @@
     }
     connect(w.TabControl1, &QTabBar::currentChanged, this, &TrackListController::tabClicked);
     connect(w.id3v2Show, &QAction::toggled, this, [this](bool on) {
+        const KeptSelection kept = keepSelection(w.ListView_MAIN, m_views.browse().table());
         m_views.browse().toggleShowV2(on);
         showChanges();
+        restoreSelection(w.ListView_MAIN, m_views.browse().table(), kept, mediator);
     });
     list->viewport()->installEventFilter(this);
     // Selected tracks are dragged out as their files, rows marked missing
@@ -276,11 +351,13 @@
 
 void TrackListController::columnClick(int position)
 {
+    const KeptSelection kept = keepSelection(w.ListView_MAIN, m_views.browse().table());
     // The table sorts itself by the clicked position; the model is then reset because any row may
-    // have moved.
+    // have moved, and the same tracks are selected at their new rows.
     m_views.browse().table().columnClick(position);
     m_model->rowsReplaced();
     rowsChanged();
+    restoreSelection(w.ListView_MAIN, m_views.browse().table(), kept, mediator);
 }
 
 void TrackListController::selectAll()
@@ -360,6 +437,7 @@
         return;
     // Listeners hear of the tracks before any of them leaves the browse state or the store.
     mediator.announceTracksForgotten(std::vector<const TID3ListItem *>(tracks.begin(), tracks.end()));
+    const KeptSelection kept = keepSelection(w.ListView_MAIN, m_views.browse().table());
     // The selection is cleared before the rows go, so it refers to no removed row.
     w.ListView_MAIN->clearSelection();
     for (TID3ListItem *t : tracks) {
@@ -372,6 +450,8 @@
     m_views.browse().takeChanges();
     m_model->rowsReplaced();
     rowsChanged();
+    // Selected tracks that were not forgotten are selected again.
+    restoreSelection(w.ListView_MAIN, m_views.browse().table(), kept, mediator);
 }
 
 void TrackListController::showTabs()
